When sharing goes wrong, we can't tell why. A failed file manager request drops the D-Bus error, the fallback to opening the folder happens silently, and callers get only a short text such as "no application for this file". Please make these failures diagnosable from the application's log: why the file manager was not reached, when the folder is opened instead, which mail program did not start, and what kind of file could not be opened. A missing mail helper should be traceable too. Callers must receive the same results as today, and default output must stay modest and not spell out the user's folder.

The weakest point is the D-Bus route. When the session bus is not connected, showItemsOverDBus calls done(false) and returns. When the ShowItems call fails, the watcher's lambda calls done(!call->isError()). In both cases a QDBusError with a name and a message is at hand, and it is reduced to a bool. A missing file manager service, a timeout and a refused call therefore look identical to everything after that point.

The loss continues in perform(). If showItems answers false, the lambda opens the folder, and if that works it calls done(true, {}). The caller hears of a plain success although the file was never selected. That fallback is deliberate and should stay, but a maintainer asking why the file is not highlighted has nothing to go on. The other services have a milder form of the same problem: "xdg-email did not start" does not say which executable was found, and "no application for this file" says nothing about the file.

Putting more detail into the error strings would be the obvious alternative, but I reject it. Those strings go to callers in the share picker and the output actions, which may show them to the user, and tests may compare them. Passing the D-Bus error through showItems would be cleaner in theory, but its callback takes only a bool, and that signature belongs to the Environment struct that tests fill in. So the cause has to be logged where it is still known, inside showItemsOverDBus, and the decision to fall back has to be logged in perform().

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on or off without rebuilding. Its threshold is QtInfoMsg, so info lines appear by default and debug lines have to be enabled. I keep failures at info rather than warning for two reasons. A desktop without a file manager on D-Bus is a normal situation that the code already handles. For a real failure, the caller receives ok as false and can decide how loudly to report it; this file only supplies the cause.

Most outcomes in perform() go through the same call to done, so a small helper, report, logs the service and its result and then forwards both values unchanged. Service is declared with Q_ENUM, so QDebug prints its name without a hand-written table. The helper logs before it calls done, because the callback may do further work that logs as well, and the order should remain readable. Success is logged at debug level only, which keeps ordinary use quiet.

The user's files need some care. The folder URL is useful when opening it fails, but it can reveal personal names, so it goes into a debug line. For the default application, the suffix and whether the file exists are the most useful facts, and they can be logged at info without the name. The path of the mail program is not user data, so it can appear in the info line. The D-Bus message text comes from the other side of the bus, so I cannot promise what it contains, but dropping it would defeat the purpose.

Take a desktop where nothing provides org.freedesktop.FileManager1 and the file is /tmp/shot.png. Today the call fails, showItems reports false, /tmp is opened, and the caller gets true with an empty string; this code logs nothing. With the new lines the caller gets the same two values, but the log holds the D-Bus error, probably org.freedesktop.DBus.Error.ServiceUnknown with its message, followed by a line saying that the folder is opened instead.

Now take openWithDefaultApplication for the same file when openUrl returns false. The caller gets false and "no application for this file", before and after. The log now also says that a file with suffix "png" could not be opened and whether it exists. That separates a missing file association from a file that was deleted in the meantime, which the current text wrongly blames on the application.

isAvailable() deserves a line as well, since the share picker uses it to enable its entries, and a disabled mail entry gives no explanation. It can probably run each time a menu is built, so I log the missing xdg-email at debug level only. The lookup still happens once per call and the returned value is the same. The other services still return true without any check.

Tests should pin down that the values passed to done are unchanged in each branch, and that done still runs exactly once. With an environment whose showItems answers false and whose openUrl returns true, a test can expect the info message about the folder and a successful result. With openUrl returning false, it can expect the suffix in the info output and, with debug disabled, no folder URL. The D-Bus errors themselves need a real or private bus, so I would check those by hand.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +29,22 @@
     return environment;
 }
 
+// Tells why a service failed or fell back, since the callers get only a short text. Debug lines are
+// off by default, and the folder of the user's file is written only there.
+Q_LOGGING_CATEGORY(shareLog, "share.services", QtInfoMsg)
+
+// Logs how a service ended, then passes the outcome on unchanged. The log line comes first, because
+// `done` may start work that logs in turn.
+void report(ShareServices::Service service, const std::function<void(bool ok, const QString& error)>& done,
+    bool ok, const QString& error)
+{
+    if (ok)
+        qCDebug(shareLog) << service << "was handed over";
+    else
+        qCInfo(shareLog) << service << "failed:" << error;
+    done(ok, error);
+}
+
 void showItemsOverDBus(const QString& fileUri, std::function<void(bool)> done)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -36,6 +54,8 @@
     message << QStringList {fileUri} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        qCInfo(shareLog) << "no session bus:" << error.name() << error.message();
         done(false);
         return;
     }
@@ -44,6 +64,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [done = std::move(done)](QDBusPendingCallWatcher* call) {
+            if (call->isError()) {
+                const QDBusError error = call->error();
+                qCInfo(shareLog) << "ShowItems failed:" << error.name() << error.message();
+            }
             done(!call->isError());
             call->deleteLater();
         });
@@ -80,8 +104,13 @@
 {
     // Mail depends on an external program; the other services have no such check and count as
     // available.
-    if (service == Service::mail)
-        return !environment().findProgram(QStringLiteral("xdg-email")).isEmpty();
+    if (service == Service::mail) {
+        const bool found = !environment().findProgram(QStringLiteral("xdg-email")).isEmpty();
+        // Only a debug line, since a menu can ask each time it is built.
+        if (!found)
+            qCDebug(shareLog) << service << "is unavailable: xdg-email was not found";
+        return found;
+    }
     return true;
 }
 
@@ -96,32 +125,42 @@
         // is needed anyway.
         const QString program = desktop.findProgram(QStringLiteral("xdg-email"));
         if (program.isEmpty()) {
-            done(false, QStringLiteral("xdg-email is not installed"));
+            report(service, done, false, QStringLiteral("xdg-email is not installed"));
             return;
         }
         // Success means that the mail helper started, not that a message was sent.
         const bool started = desktop.startProgram(program, {QStringLiteral("--attach"), filePath});
-        done(started, started ? QString() : QStringLiteral("xdg-email did not start"));
+        if (!started)
+            qCInfo(shareLog) << "could not start" << program;
+        report(service, done, started, started ? QString() : QStringLiteral("xdg-email did not start"));
         return;
     }
     case Service::showInFileManager: {
         // Not every desktop runs a file manager that selects files; opening the folder still
         // shows the user where the copy lies.
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
-        desktop.showItems(fileUrl.toString(QUrl::FullyEncoded), [folder, done](bool answered) {
+        desktop.showItems(fileUrl.toString(QUrl::FullyEncoded), [service, folder, done](bool answered) {
             if (answered) {
-                done(true, {});
+                report(service, done, true, {});
                 return;
             }
+            qCInfo(shareLog) << "the file manager did not select the file; opening its folder instead";
             // Asks for the environment anew instead of keeping a reference across the wait.
             const bool opened = environment().openUrl(folder);
-            done(opened, opened ? QString() : QStringLiteral("no file manager"));
+            if (!opened)
+                qCDebug(shareLog) << "could not open the folder" << folder;
+            report(service, done, opened, opened ? QString() : QStringLiteral("no file manager"));
         });
         return;
     }
     case Service::openWithDefaultApplication: {
         const bool opened = desktop.openUrl(fileUrl);
-        done(opened, opened ? QString() : QStringLiteral("no application for this file"));
+        if (!opened) {
+            // The suffix and the file's presence explain most failures without naming the file.
+            const QFileInfo file(filePath);
+            qCInfo(shareLog) << "could not open a file with suffix" << file.suffix() << "exists:" << file.exists();
+        }
+        report(service, done, opened, opened ? QString() : QStringLiteral("no application for this file"));
         return;
     }
     }
